The portable group check treats a group made up entirely of copies like any mixed group: it looks up a byte mask for every word of tokens, although the positions of the copies are fixed in that case. Long runs pack into such groups. Give them a direct route with less work per group, as literal-only groups already have, while the counts and the input position stay the same.

Once `check_groups_portable` is past the early `continue` for groups of literals, it has one way to add up length fields. It loads eight words behind the control word, shifts and masks each one, and ands it with the `byte_masks` entry that `firsts` selects, so that only the first bytes of copies count. It then folds the byte lanes into 16-bit lanes and multiplies to get `fields`. A mixed group needs this, because a literal moves every later copy by one byte. A group of 30 copies does not: its first bytes are always at offsets 0, 2, 4 and so on up to 58.

I therefore add a branch for `copies == tokens_per_group`, beside the literal one. A helper masks the even bytes directly, so the eight `byte_masks` lookups go away. The fields are in 16-bit lanes from the start, so the fold goes away too. The final multiplication is needed on both routes, so I put it in a small function that both call, and the even-byte constant is shared in the same way. I considered assuming the longest copy for such groups, but that is wrong: each copy still carries its own length field, so the fields have to be added. The price of the branch is one more comparison for each mixed group.

The delicate part is the end of the group. Thirty copies take 60 bytes, but eight words cover 64, so the last word holds two copies and then four bytes that belong to whatever follows. At present the mask from `firsts` excludes those four bytes. The helper has to do that itself, so it handles seven whole words and keeps only the low 32 bits of the eighth. It reads the same 64 bytes as the present loop, so the input bound needs no change. Overflow is no concern: a 16-bit lane receives at most eight fields of at most 31, which is 248, and the whole group sums to at most 930.

Take a group of 30 copies in mode 3 whose first bytes are all 0xFF. `shift` is 3 and each field is 31, so the present lines get 930 for `fields`, add 30 + 60 + 930 = 1020 to `out`, and move `in` by 64. The new branch adds 3 * 30 + 930, which is also 1020, and moves `in` by 4 + 60. In mode 0 with first bytes of 0x40, `shift` is 6 and each field is 1, so both routes give 120.

A test should compare the count and the final `in` with the decoded size for copy-only groups in all four modes, with varied length fields. Two such groups in a row matter most. The second control word then begins with 0xFF bytes directly behind the first group's tokens, and in mode 3 a missing cut in the last word would count 62 bytes too many. A group of 29 copies and one literal should be there as well, since it must still take the general route. The stream decoder adds the result of `check_groups` straight to its output count, so an error here would probably show up as a wrong produced size.

@@ -48,6 +48,29 @@
     return v;
 }
 
+// The low byte of each of a word's four 16-bit lanes.
+constexpr std::uint64_t even_bytes = 0x00FF00FF00FF00FFull;
+
+// The sum of a word's four 16-bit lanes, which must itself fit in 16 bits.
+std::uint64_t sum_lanes(std::uint64_t lanes)
+{
+    return (lanes * 0x0001000100010001ull) >> 48;
+}
+
+// The sum of the length fields of a group of copies only: their first bytes are the even ones
+// of its 60 bytes of tokens. Reads the 64 bytes from tokens on.
+std::uint64_t sum_copies_only(const std::uint8_t* tokens, unsigned shift)
+{
+    const std::uint64_t field_mask = (0xFFu >> shift) * 0x0101010101010101ull & even_bytes;
+    // Each 16-bit lane adds at most 8 fields of at most 31.
+    std::uint64_t lanes = 0;
+    for (unsigned w = 0; w < 7; ++w)
+        lanes += (load_le64(tokens + 8 * w) >> shift) & field_mask;
+    // The last word holds two copies; the 4 bytes behind them are not the group's.
+    lanes += (load_le64(tokens + 56) >> shift) & field_mask & 0xFFFFFFFFu;
+    return sum_lanes(lanes);
+}
+
 }  // namespace
 
 std::uint64_t check_groups_portable(const std::uint8_t*& in, const std::uint8_t* in_end, std::uint64_t room)
@@ -73,13 +96,18 @@
             continue;
         }
         const unsigned shift = 6 - (in[3] & 3u);
+        if (copies == tokens_per_group) {
+            // Copies only, as in long runs: their first bytes lie at fixed places.
+            out += shortest_copy * tokens_per_group + sum_copies_only(in + control_word_size, shift);
+            in += control_word_size + 2 * tokens_per_group;
+            continue;
+        }
         const std::uint64_t field_mask = (0xFFu >> shift) * ones;
         // Each byte lane adds at most 8 fields of at most 31.
         std::uint64_t lanes = 0;
         for (unsigned w = 0; w < 8; ++w)
             lanes += (load_le64(in + control_word_size + 8 * w) >> shift) & field_mask & byte_masks[firsts >> (8 * w) & 0xFF];
-        lanes = (lanes & 0x00FF00FF00FF00FFull) + (lanes >> 8 & 0x00FF00FF00FF00FFull);
-        const std::uint64_t fields = (lanes * 0x0001000100010001ull) >> 48;
+        const std::uint64_t fields = sum_lanes((lanes & even_bytes) + (lanes >> 8 & even_bytes));
         out += tokens_per_group + 2 * copies + fields;
         in += control_word_size + tokens_per_group + copies;
     }
